Every time a queue screen hands its entries to the model, all rows are reset, even when it is the same stored queue with one entry gone. A view then loses its scroll position and current row. When the same stored queue is set again, the unchanged entries at the start and end of the list should stay as rows, with their values read afresh. Another queue, a list of no stored queue, or a list sharing no such entries should still start over. A plain refresh should report only the state values, since the URL, name, serial and date stay put.

Today `setEntries` has one way to take a list: it calls `beginResetModel`, assigns `m_entries` and `m_queueId`, and calls `endResetModel`. It never looks at what the rows held before. A reset tells a view that nothing it knew about the rows is valid, so a QML view drops its delegates and normally its scroll position and current item as well. That suits the choice of another queue, but not the same queue read again after a small change.

The queue view passes the queue's own id along with its entries, so the model can already tell the two situations apart. If the incoming `queueId` is not empty and equals `m_queueId`, this is the same stored queue again. An empty id means entries of no stored queue, and `clear()` also arrives with an empty id, so both of those keep the reset.

For the same queue I need to know which rows survive. `Record` is shared by handle, so `sameObject` answers this when the caller passes the same records. A queue read from the store again probably brings new record objects, so handles alone would find nothing in common. I therefore also accept two records whose URL and date text are equal. I leave the serial out on purpose: an entry's id is made as its position plus one, so it may well be renumbered after a removal, and comparing it would make every later row look new.

A full diff of two lists would be more than this needs. Skipping the rows shared at the start and then those shared at the end leaves one block that differs, which is described by its first row, the number of old rows that leave and the number of new rows that come. One removed entry or one added entry gives the smallest possible block. Two separate removals give a larger block, and an entry between them is reported as removed and inserted again. The result is still correct; only that entry loses its row.

Take queue "7" with entries a, b and c, which is set again as a and c. The present lines reset the model and emit `countChanged`. With the new lines the start matches one row, b and c differ, and the end matches one row, so the block is first 1, removed 1, inserted 0. The view receives a removal of row 1, then `dataChanged` for rows 0 to 1, then `countChanged`. If c was the current row, the view can follow it from row 2 to row 1.

Now take the same queue growing from a, b, c to a, b, c, d. The start matches all three rows, and the end scan may not run at all, because its limit is the shorter length minus the rows already matched, which is 0. The block is first 3, removed 0, inserted 1, so row 3 is inserted. That limit matters for repeated URLs too: going from two equal entries to one must not count the single new entry at both ends.

The order of the steps has to respect the model contract. The old rows leave `m_entries` between `beginRemoveRows` and `endRemoveRows`, so `rowCount` is right when the view asks. The insertion then assigns the whole new list between its own begin and end calls, and the size agrees because the kept rows plus the inserted ones make up exactly that list. When nothing is inserted, the list is still assigned, so the kept rows always hold the records the caller passed and not the earlier ones.

Kept rows may hold different records now, with another serial or success flag, and their position can have moved, which is what the failure lookup goes by. So after the structural signals I emit `dataChanged` over all rows without naming roles, which Qt takes as every role. This also means that the comparison can never leave a stale value on screen: if it pairs two entries that only look alike, the values are read again all the same.

If no old row survives, removing everything and inserting everything has no advantage over a reset, so that case stays a reset. The test is that the removed count equals the size of `m_entries`, which also covers a model that was empty before. Past that branch at least one row is kept, so the last index passed to `dataChanged` is never row -1 and needs no separate guard.

`refresh` has a milder form of the same problem. It emits `dataChanged` with no role list, so views read the URL and the name again whenever a failure is recorded. The method is meant for success flags that changed in place, and it is also what answers a change in `QueueRunState`. Both of these reach only the success, failed and state text values, so I name just `SuccessRole`, `FailedRole` and `StateTextRole`. The emptiness check stays. If some caller changes an entry's URL in place and relies on `refresh`, it would no longer be noticed; that is unlikely, but worth checking.

`countChanged` keeps its rule: the sizes are compared before anything is assigned, and the signal comes at most once, after the rows are settled. Swapping one entry for another in the same queue therefore gives a removal and an insertion but no `countChanged`. What callers can notice is the missing `modelReset` for the same queue, so a screen that clears a selection on that signal has to be checked.

A test should spy on the reset, removal, insertion and data signals. It should set queue "7" with three entries, set it again without the middle one using freshly made records with the same URLs and dates, and expect no reset, one removal of row 1 and the new serials in `data`. Further cases are an added entry, two equal entries shrinking to one, another id, an empty id and a list with nothing in common, where the last three expect a reset. For `refresh` the test should pin the three roles.

@@ -3,7 +3,9 @@
  * the record and from the failures kept in QueueRunState. A row number doubles as the entry's
  * position in the queue, so rows must stay in the queue's own order for failures to land on the
  * right entry. The queue id decides whether failures are looked up at all, and a change reported
- * for that id makes the views read every row again.
+ * for that id makes the views read the state of every row again. It also decides how a new list
+ * is shown: the same stored queue set again keeps the rows it shares with the old list at the
+ * start and at the end, so a view holds its place; any other list starts the rows afresh.
  */
 #include "component/downloader/webdownload/QueueEntryModel.h"
 
@@ -15,10 +17,45 @@
 #include "vo/QueueEntry.h"
 #include "vo/orvaneVARNConstants.h"
 
+#include <algorithm>
+
 namespace varn {
 
 using vo::QueueEntry;
 using Texts = vo::orvaneVARNConstants;
+
+namespace {
+
+// Whether `after` is the entry that `before` showed, perhaps read from the store again. The
+// serial is not compared: it follows the position, so it may change when an earlier entry leaves.
+bool sameEntry(const db::Record& before, const db::Record& after) {
+    if (before.sameObject(after))
+        return true;
+    return QueueEntry::url(before) == QueueEntry::url(after) &&
+           before.value(QueueEntry::DATE).toString() == after.value(QueueEntry::DATE).toString();
+}
+
+// The one block of rows in which two lists differ.
+struct ChangedRows {
+    int first;    // where the block starts, in both lists
+    int removed;  // how many old rows leave there
+    int inserted; // how many new rows come there
+};
+
+ChangedRows changedRows(const QList<db::Record>& before, const QList<db::Record>& after) {
+    const int common = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < common && sameEntry(before.at(head), after.at(head)))
+        ++head;
+    // Rows matched from the start are not matched again from the end (a URL queued twice).
+    int tail = 0;
+    while (tail < common - head &&
+           sameEntry(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    return {head, int(before.size()) - head - tail, int(after.size()) - head - tail};
+}
+
+} // namespace
 
 QueueEntryModel::QueueEntryModel(QObject* parent) : QAbstractListModel(parent) {
     // QueueRunState reports changes for every queue, so other ids are filtered out here. Passing
@@ -83,12 +120,33 @@
 
 void QueueEntryModel::setEntries(const QList<db::Record>& entries, const QString& queueId) {
     // Compared before the assignment overwrites the old size. Replacing three entries by three
-    // others resets the rows but emits no countChanged.
+    // others changes the rows but emits no countChanged.
     const bool countChanges = entries.size() != m_entries.size();
-    beginResetModel();
-    m_entries = entries;
-    m_queueId = queueId;
-    endResetModel();
+    const bool sameQueue = !queueId.isEmpty() && queueId == m_queueId;
+    const ChangedRows rows = changedRows(m_entries, entries);
+    if (!sameQueue || rows.removed == m_entries.size()) {
+        // No row carries over, so the views start afresh.
+        beginResetModel();
+        m_entries = entries;
+        m_queueId = queueId;
+        endResetModel();
+    } else {
+        if (rows.removed > 0) {
+            beginRemoveRows({}, rows.first, rows.first + rows.removed - 1);
+            m_entries.remove(rows.first, rows.removed);
+            endRemoveRows();
+        }
+        if (rows.inserted > 0) {
+            beginInsertRows({}, rows.first, rows.first + rows.inserted - 1);
+            m_entries = entries;
+            endInsertRows();
+        } else {
+            m_entries = entries;
+        }
+        // The rows that stayed may hold other records now, with new serials and states. At least
+        // one row stayed, so the range is valid.
+        emit dataChanged(index(0), index(int(m_entries.size()) - 1));
+    }
     if (countChanges)
         emit countChanged();
 }
@@ -102,9 +160,12 @@
 }
 
 void QueueEntryModel::refresh() {
-    // Without rows the last index would be row -1, which is no valid range.
+    // Success flags and remembered failures are all that changes under a row that stays, so the
+    // views need not mask and name its URL again. Without rows the last index would be row -1,
+    // which is no valid range.
     if (!m_entries.isEmpty())
-        emit dataChanged(index(0), index(int(m_entries.size()) - 1));
+        emit dataChanged(index(0), index(int(m_entries.size()) - 1),
+                         {SuccessRole, FailedRole, StateTextRole});
 }
 
 } // namespace varn
